Modbus exchanges that need several requests can far outlast the time the caller allows. A relay write over separate groups of coils, with read-back, or a voltage scan over widely spread registers gives the full time-out to each request in turn, so a slow unit multiplies the wait. The requests of one exchange should share the caller's time, and an exchange that has none left before its next request should fail with "time-out" and keep the connection. Widely spread voltage channels should also be read with one request per group of adjoining registers, so that scans fit.

ModbusLink::Run computes a budget, which is the caller's deadline minus the current time, and hands it to SetTimeouts once, just before it calls the exchange. SetTimeouts stores the budget in the context as the response time-out and the byte time-out. Both are limits that libmodbus applies to each wait, not to the exchange as a whole. With a single request this makes no difference. With several requests, each one starts with the whole budget again, however much time the earlier ones have already used.

Exchanges with several requests are ordinary here. The write loop in ModbusRelays sends one request per run of consecutive coils, and ReadCoils does the same when it reads them back. ModbusVolts::Scan sends one request per channel as soon as Count exceeds kMaxRegistersPerRead, which is 125. These are the cases in which the deadline says one thing and the code does another.

Take relays on coils 0, 1, 2 and 5 with a limit of 250 ms and read-back on. That is two runs, so two writes and two reads. If the unit takes 240 ms for each reply, every reply arrives within its own 250 ms, and the call returns Ok after about 960 ms. Under the new lines the second write has about 10 ms left, gets no reply in that time, and the call returns IoFailed after about 250 ms. This is a stricter result for a slow unit, and it is the point of the change: the relay call runs on the caller's thread with a deadline that the caller chose.

The obvious approach is to pass the deadline down to every libmodbus call. However, ReadCoils is declared in the header with only the context and the mask, and the exchange itself receives only a modbus_t. The header should stay as it is, so I look for a place that all these calls already share. The context is that place: Run has just stored the remaining time in it, and libmodbus can return it through modbus_get_response_timeout.

So I add a small file-local template, Request, which wraps one libmodbus call. It reads the time left from the context, makes the call, measures how long the call took on SteadyClock, and stores the remainder through SetTimeouts. The next request then starts with what is left. Request must also restore errno after this bookkeeping, because Run reads errno to decide between an exception reply and a broken link.

SetTimeouts raises anything below 1 us to 1, because libmodbus refuses a response time-out of zero. An exhausted budget therefore shows up in the context as exactly 1 us, and Request treats a value of 1 us or less as used up. In that case it sends nothing and returns -1. The subtraction may go negative when a call overruns, and the same floor covers that case.

Running out between two requests differs from a reply that does not come. When a reply is missing, it may still arrive later and be taken for the answer to the next request, which is why Run drops the connection. Between requests nothing is outstanding, so dropping a sound connection would only add a reconnect. Run therefore needs to tell the two apart, and ETIMEDOUT cannot serve, since that is the error of a missing reply. I let Request set errno to ECANCELED under the name kOutOfTime, and Run answers it with IoFailed and the text "time-out", the same text it already uses when the budget is gone before the exchange begins.

That early check in Run stays. Run is public and takes any function, so an exchange may call libmodbus without going through Request, and it would then still send a request with a 1 us time-out. The comment above the check says that going on always sends such a request, which is no longer true of the exchanges in this file, so I reword it to speak of exchanges that call libmodbus directly.

Sharing the time makes the voltage scan more demanding. Consider S16 channels at 0 to 3 and 200 to 203. The span is 204 registers, more than 125, so the present code sends eight requests. At 150 ms per reply that takes 1200 ms, which succeeds today even with a time-out of 1000 ms, because each request has the full second. If I only shared the time, this scan would fail, although its addresses form just two compact groups.

I therefore group the channels when the whole span does not fit. AdjoiningSpans sorts a copy of them by address and extends the current span while the next channel starts inside it or directly behind it. The example above becomes two requests of four registers each, and at 150 ms per reply the scan takes about 300 ms. Channels with no neighbours still take one request each, as they do now, so a slow unit with eight isolated registers may need a longer time-out than before.

I could merge across gaps as well and save more requests, as the single-block path already does. I decide against it for spread channels. A configuration that works today reads only the registers it names, and a unit may answer a request for undefined registers with an exception reply. Spans without gaps ask only for registers that some channel uses. Two channels may also share or overlap registers, so the span's Count is the larger of its present size and the size needed to reach the end of the new channel.

When Count is at most 125, Scan still sends a single request for First and Count and ignores the registers in the gaps. I express this case as a list with one span, so that both cases run through the same loop and the decoding is written only once. Each channel finds its words at its address minus the first address of its span, and the scaling is applied as before. The list is built on each scan, which is trivial work for at most eight program channels and needs no new member.

Some imprecision remains. The byte time-out applies between pieces of a reply, so a reply that arrives in fragments can still take somewhat longer than the time left. It is precisely such an overrun that leaves the next request with nothing. The tiny amount of time spent between two Request calls is not counted either. Neither effect brings back the multiplication by the number of requests.

A test should use a server that delays its replies and write coils in two runs, with a limit that holds one reply but not two, then check that the call returns IoFailed in about that limit. A second test should let the time run out between requests, using an exchange passed to Run or a fragmented reply, and check that IsUp still holds. For the scan, a server that counts requests should see two for the addresses 0 to 3 and 200 to 203, with every value on the right channel. Channels listed out of address order and 32-bit floats in adjoining pairs are worth including, because sorting and width matter only there.

@@ -2,8 +2,10 @@
  * Shares one Modbus connection among relay and voltage backends, with a keeper thread that
  * reconnects it after a loss. Backends hand their exchanges to ModbusLink::Run, which lets one
  * through at a time, limits it by the caller's deadline and drops the connection on errors other
- * than exception replies. ModbusRelays groups coils into runs of consecutive addresses;
- * ModbusVolts reads its registers as one block or channel by channel. Units are to be added before
+ * than exception replies. The requests of one exchange share that time through Request, and one
+ * that finds none left ends the exchange without costing the connection. ModbusRelays groups coils
+ * into runs of consecutive addresses; ModbusVolts reads its registers as one block or, where they
+ * lie too far apart, as one block per group of adjoining registers. Units are to be added before
  * Start, which fixes the label and launches the thread.
  */
 #include "device/bridge/Modbus.h"
@@ -41,6 +43,39 @@
 }
 
 std::string Reason(int error) { return modbus_strerror(error); }
+
+// What Request leaves in errno when the time is used up before a request is sent. It differs from
+// ETIMEDOUT, which stands for a reply that did not come, so that Run can tell the two apart.
+constexpr int kOutOfTime = ECANCELED;
+
+// The time left to the exchange in progress. Run stores it in the context as the response
+// time-out, and Request keeps it up to date there.
+std::chrono::microseconds TimeLeft(modbus_t *context) {
+  uint32_t seconds = 0;
+  uint32_t micros = 0;
+  modbus_get_response_timeout(context, &seconds, &micros);
+  return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+// Makes one libmodbus call of an exchange and takes the time it used off the time-outs, so that
+// the next call has only the rest: of 250 ms, a first reply after 100 leaves 150 for the second.
+template <typename Call> int Request(modbus_t *context, Call call) {
+  const std::chrono::microseconds left = TimeLeft(context);
+  // SetTimeouts stores a used-up budget as 1 us, its floor.
+  if (left.count() <= 1) {
+    errno = kOutOfTime;
+    return -1;
+  }
+  const auto start = SteadyClock::now();
+  const int rc = call();
+  // Saved, because Run judges the failure by errno and the calls below may change it.
+  const int error = errno;
+  const auto used =
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+  SetTimeouts(context, left - used);
+  errno = error;
+  return rc;
+}
 
 } // namespace
 
@@ -186,19 +221,27 @@
   }
   const auto budget =
       std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
-  // The lock may be gained just as time runs out. Going on would send a request with a 1 us
-  // time-out, and its failure would drop a working connection.
+  // The lock may be gained just as time runs out. An exchange that calls libmodbus directly, not
+  // through Request, would then send a request with a 1 us time-out, and its failure would drop a
+  // working connection.
   if (budget.count() <= 0) {
     if (why)
       *why = "time-out";
     return Status::IoFailed;
   }
+  // The budget of the whole exchange; Request takes off what each of its requests uses.
   SetTimeouts(Context, budget);
   // Set for each exchange, since several units can share the context.
   modbus_set_slave(Context, unit);
   if (exchange(Context) != -1)
     return Status::Ok;
   const int error = errno;
+  if (error == kOutOfTime) {
+    // Stopped between two requests: no reply is outstanding, so the connection can stay.
+    if (why)
+      *why = "time-out";
+    return Status::IoFailed;
+  }
   if (why)
     *why = Reason(error);
   if (!IsExceptionReply(error)) {
@@ -234,7 +277,7 @@
     // The buffer limits a run to kChannelCount coils.
     uint8_t bits[kChannelCount] = {};
     const int n = static_cast<int>(run.Channels.size());
-    if (modbus_read_bits(context, run.First, n, bits) != n)
+    if (Request(context, [&] { return modbus_read_bits(context, run.First, n, bits); }) != n)
       return Status::IoFailed;
     for (int k = 0; k < n; ++k)
       if (bits[k])
@@ -254,8 +297,10 @@
       const int n = static_cast<int>(run.Channels.size());
       for (int k = 0; k < n; ++k)
         bits[k] = (closed >> run.Channels[static_cast<size_t>(k)]) & 1u;
-      const int rc = n == 1 ? modbus_write_bit(context, run.First, bits[0])
-                            : modbus_write_bits(context, run.First, n, bits);
+      const int rc = Request(context, [&] {
+        return n == 1 ? modbus_write_bit(context, run.First, bits[0])
+                      : modbus_write_bits(context, run.First, n, bits);
+      });
       if (rc == -1)
         return -1;
     }
@@ -291,9 +336,39 @@
 }
 
 int ReadRegisters(modbus_t *context, RegisterKind kind, int first, int count, uint16_t *words) {
-  const int rc = kind == RegisterKind::Input ? modbus_read_input_registers(context, first, count, words)
-                                             : modbus_read_registers(context, first, count, words);
+  const int rc = Request(context, [&] {
+    return kind == RegisterKind::Input ? modbus_read_input_registers(context, first, count, words)
+                                       : modbus_read_registers(context, first, count, words);
+  });
   return rc == count ? 0 : -1;
+}
+
+// Registers read in one request, with the channels they hold.
+struct Span {
+  int First = 0;
+  int Count = 0;
+  std::vector<ModbusRegisterChannel> Channels;
+};
+
+// Groups channels that are spread too far for one request into spans without gaps. The registers
+// between the spans stay unread, since the unit may not have them. S16 channels at 300, 0 and 1
+// become two spans: two registers from 0 and one from 300.
+std::vector<Span> AdjoiningSpans(std::vector<ModbusRegisterChannel> channels, int width) {
+  std::sort(channels.begin(), channels.end(),
+            [](const ModbusRegisterChannel &a, const ModbusRegisterChannel &b) {
+              return a.Address < b.Address;
+            });
+  std::vector<Span> spans;
+  for (const ModbusRegisterChannel &c : channels) {
+    if (spans.empty() || c.Address > spans.back().First + spans.back().Count ||
+        c.Address + width - spans.back().First > kMaxRegistersPerRead)
+      spans.push_back({c.Address, 0, {}});
+    Span &span = spans.back();
+    // Channels may share registers, so a span can also grow by less than the width.
+    span.Count = std::max(span.Count, c.Address + width - span.First);
+    span.Channels.push_back(c);
+  }
+  return spans;
 }
 
 } // namespace
@@ -341,25 +416,20 @@
 std::string ModbusVolts::Scan(Readings *volts) {
   std::string why;
   const Deadline deadline = SteadyClock::now() + Timeout;
-  const int width = Width(Config.Format);
+  // A single span while one request can hold it; registers in the gaps between channels are then
+  // read along and ignored. S16 channels at 0 and 200 would need 201 registers and are split.
+  const std::vector<Span> spans = Count <= kMaxRegistersPerRead
+                                      ? std::vector<Span>{{First, Count, Config.Channels}}
+                                      : AdjoiningSpans(Config.Channels, Width(Config.Format));
   const Status status = Link->Run(Config.Endpoint.Unit, deadline, [&](modbus_t *context) {
-    // Registers in the gaps between channels are read along and ignored. S16 channels at 0 and 200
-    // would need 201 registers and take the other path.
-    if (Count <= kMaxRegistersPerRead) {
-      std::vector<uint16_t> words(static_cast<size_t>(Count));
-      if (ReadRegisters(context, Config.Kind, First, Count, words.data()) != 0)
+    for (const Span &span : spans) {
+      std::vector<uint16_t> words(static_cast<size_t>(span.Count));
+      if (ReadRegisters(context, Config.Kind, span.First, span.Count, words.data()) != 0)
         return -1;
-      for (const ModbusRegisterChannel &c : Config.Channels)
-        (*volts)[static_cast<size_t>(c.Channel)] =
-            c.Scale.Apply(Decode(Config.Format, &words[static_cast<size_t>(c.Address - First)]));
-      return 0;
-    }
-    // Spread too far for one request: one per channel.
-    for (const ModbusRegisterChannel &c : Config.Channels) {
-      uint16_t words[2] = {};
-      if (ReadRegisters(context, Config.Kind, c.Address, width, words) != 0)
-        return -1;
-      (*volts)[static_cast<size_t>(c.Channel)] = c.Scale.Apply(Decode(Config.Format, words));
+      for (const ModbusRegisterChannel &c : span.Channels) {
+        const uint16_t *at = &words[static_cast<size_t>(c.Address - span.First)];
+        (*volts)[static_cast<size_t>(c.Channel)] = c.Scale.Apply(Decode(Config.Format, at));
+      }
     }
     return 0;
   }, &why);
